A monitor that waits out a lost link shows when the port is lost and when it is open again, but not how long it was away. At the end it says only that the port is closed. After a long run, the user has to work out from timestamps how much of the reader's traffic may have been missed.

Show the time away when the port is back, and at the end a summary of the outages waited out, including one still going on. People should see seconds, and the JSON records should carry milliseconds. Without an outage, the output stays as it is. Describe this in the help.

When the link comes back, both paths report an "open" record and a line of the form "COM5 open again (/dev/rfcomm0)". The line begins with the time of day from stamp(out), so the length of the outage can be found, but only by looking up the matching "link lost" line and subtracting. At the end, run() reports a "closed" record from event("closed", port) and the text "COM5 closed.". Nothing there tells that the link was ever gone.

That is a weakness for a monitor that is left running. While the link is away, nothing the reader sends reaches the monitor, so the outages are the gaps in what it has shown. Somebody reading the end of a long output should learn at once whether there were gaps, and how large they were. The cause is simply that no state about a loss is kept: waiting() reports its record and forgets the moment.

I therefore need a small piece of state: when the running outage began, how many there have been, their total time and the longest. I put it in a class of its own, Outages, and give Shown one member of that type. Shown already holds what both paths have in common, and the direct path and the service path need exactly the same bookkeeping.

The first question is where an outage begins. The obvious place is linkLost(), but that function is also called when the monitor is about to end because --reconnect was not given. Starting the clock there would produce a summary of an outage of practically no length, right after the line that explains the end. waiting() is the better place, because it means that the monitor goes on without the link. Both paths call it directly after showing the loss, so the measured start is the same for any practical purpose.

The second question is where it ends. The two paths each build the "open again" text, with the same format string and the same colour. I replace both with one openAgain() in Shown, which takes the caller's record and the device. The record stays the caller's business, since the service path removes "settings" from it while the direct path has settings to give. The duration is then added in one place and cannot differ between the paths.

On the service path, linkBack can probably also arrive when the service had not opened the port at the moment the monitor started. No loss was shown in that case, and waiting() was not called. openAgain() asks isRunning() first and, when no outage is running, reports the same record and text as today. I prefer that to inventing a duration for a link that was never lost in front of the user.

The opposite case is a second loss told before the link is back. begin() returns early while an outage is running, so the first start is kept and the count does not rise. Restarting the timer would shorten the reported gap, and a second count would claim two outages where the user had one.

The monitor may also end while the port is still away, by Ctrl-C or by --timeout for instance. run() then ends the running outage itself, so its time is part of the total, and the record says so with "ongoing". Without this, a link lost for the last hour of a run would be counted but contribute no time, which is the most misleading answer possible.

Take COM5 on /dev/rfcomm0 with two outages, of 2300 ms and 41200 ms. Today the second return gives "COM5 open again (/dev/rfcomm0)" after the time of day, and the end gives "COM5 closed.". With the change the second return reads "COM5 open again (/dev/rfcomm0) after 41.2 s", and its record has "awayMs" 41200. Before "COM5 closed." comes "Outages: 2, 43.5 s in all, the longest 41.2 s.", and the "closed" record has "outages" with "count" 2, "awayMs" 43500, "longestMs" 41200 and "ongoing" false.

If the same monitor is stopped 12000 ms into its only outage, the line is "Outages: 1, 12.0 s in all, the longest 12.0 s; COM5 had not come back." and "ongoing" is true. If there was no outage, count() is 0, the whole block is skipped, and both the "closed" record and its text are what they are now.

The clock is QElapsedTimer and not the difference of two QDateTime values, because a correction of the system time during an outage would otherwise distort the result or even make it negative. The price is that, on Linux, the monotonic clock stands still while the machine is suspended, so a suspend inside an outage is not counted. On the direct path the figure also includes the wait for the next attempt of the retry timer, so it measures the time until the port is open again and not until the device reappeared.

For people I format the seconds with one fixed decimal. The default format for a double switches to an exponent for large values, which would read badly after a very long outage, and more decimals would suggest a precision that polling does not have. The JSON records keep whole milliseconds, so a script loses nothing. I considered counting the refused attempts as well, but they come at a fixed interval and would only repeat the duration in another unit.

The summary line goes through out.note(), which writes nothing in JSON mode, where the "closed" record already carries the same figures. I place it before the "closed" report, so "COM5 closed." remains the last line and anything that waits for that text still finds it. The existing keys of both records remain, and the new ones are additions. The help needs a paragraph, because the JSON names are of use only to somebody who can look them up.

A test should drop and restore the link once with --reconnect and check that "awayMs" appears on the second "open" record, that it is not negative, and that the "closed" record reports a count of 1 with "ongoing" false. Another should end the monitor during an outage and expect "ongoing" true. A third should lose the link without --reconnect and check that "closed" has no "outages" key. Exact durations should not be pinned down, since they depend on timing.

@@ -16,8 +16,10 @@
 #include <velorin/runtime_error.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -78,6 +80,12 @@
   --json           one JSON object per line: "open", "message", "sent", "response",
                    "no-answer", "link-lost", "waiting", "error", "timeout", "closed"
 
+Outages: when the monitor waits for a lost link (with --reconnect, or through velorin serve),
+"open again" is followed by the time the port was away, and that record has it as "awayMs", in
+milliseconds. At the end the number of outages, their time in all and the longest are shown;
+the "closed" record has them under "outages" as "count", "awayMs" and "longestMs", with
+"ongoing" true when the port had not come back. Without an outage nothing of this is added.
+
 Ctrl-C closes the port and ends the monitor.
 Exit status: 0 ended by Ctrl-C, the end of typed input or after --count messages; 1 the port
 could not be opened, the log could not be opened, the link was lost without --reconnect, or
@@ -135,6 +143,60 @@
     record.insert(QStringLiteral("description"), text);
     return record;
 }
+
+// A time without the link, for people: "12.3 s". One decimal is enough, as a reopening is tried
+// only every kReconnectIntervalMs; the records carry the milliseconds.
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+}
+
+// The times the monitor waited for a lost link, while nothing the reader sent could reach it.
+// Measured with a monotonic clock, so that setting the system's time does not distort them.
+class Outages
+{
+public:
+    int count() const { return m_count; }
+    bool isRunning() const { return m_since.isValid(); }
+
+    // A loss told again before the link is back belongs to the outage already running.
+    void begin()
+    {
+        if (isRunning())
+            return;
+        ++m_count;
+        m_since.start();
+    }
+
+    // Ends the running outage and returns its length in milliseconds. Only while isRunning().
+    qint64 end()
+    {
+        const qint64 awayMs = m_since.elapsed();
+        m_since.invalidate();
+        m_totalMs += awayMs;
+        m_longestMs = std::max(m_longestMs, awayMs);
+        return awayMs;
+    }
+
+    // Both tell of ended outages only: a running one is in the count, but not in the times.
+    QJsonObject record() const
+    {
+        return {{QStringLiteral("count"), m_count},
+                {QStringLiteral("awayMs"), m_totalMs},
+                {QStringLiteral("longestMs"), m_longestMs}};
+    }
+    QString text() const
+    {
+        return QStringLiteral("Outages: %1, %2 in all, the longest %3")
+            .arg(QString::number(m_count), secondsText(m_totalMs), secondsText(m_longestMs));
+    }
+
+private:
+    int m_count = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+    QElapsedTimer m_since; // valid while an outage runs
+};
 
 // What both paths show alike: the reader's messages, its errors, a lost link, the typed session.
 struct Shown
@@ -151,6 +213,8 @@
     // Filled in by monitor() before anything is reported, as the records made here carry it.
     QString port = QString(); // as the command line named it
     int received = 0;
+    // Begun by waiting(), ended by openAgain() or, when the port stays away, by run().
+    Outages outages = Outages();
 
     // The time is taken once, so the record and the text agree on it.
     void message(const QString &message)
@@ -186,9 +250,26 @@
                    stamp(out) + out.paint(Colour::Yellow, QStringLiteral("link lost: ") + text));
     }
 
-    // Carries no "error": that key is added where the reason for waiting is known.
+    // The port is open once more. The "open" record is the caller's, as only the caller knows
+    // whether there are line settings to tell; the time away is added here.
+    void openAgain(QJsonObject record, const QString &device)
+    {
+        QString text = QStringLiteral("%1 open again (%2)").arg(port, device);
+        // No outage runs when the service opens a port that it did not have open at the start:
+        // no loss was shown then, so there is no time to tell.
+        if (outages.isRunning()) {
+            const qint64 awayMs = outages.end();
+            record.insert(QStringLiteral("awayMs"), awayMs);
+            text += QStringLiteral(" after ") + secondsText(awayMs);
+        }
+        out.report(record, stamp(out) + out.paint(Colour::Green, text));
+    }
+
+    // Carries no "error": that key is added where the reason for waiting is known. The outage
+    // begins here and not in linkLost(), as a loss that ends the monitor is not waited out.
     void waiting()
     {
+        outages.begin();
         out.report(event("waiting", port),
                    stamp(out)
                        + QStringLiteral("waiting for %1 to come back; Ctrl-C ends.").arg(port));
@@ -244,7 +325,22 @@
         }
         const int status = QCoreApplication::exec();
         closing();
-        out.report(event("closed", port), QStringLiteral("%1 closed.").arg(port));
+        QJsonObject record = event("closed", port);
+        if (outages.count() > 0) {
+            // An outage cut short by the end of the monitor counts up to this moment.
+            const bool ongoing = outages.isRunning();
+            if (ongoing)
+                outages.end();
+            QJsonObject summary = outages.record();
+            summary.insert(QStringLiteral("ongoing"), ongoing);
+            record.insert(QStringLiteral("outages"), summary);
+            // Before the report, so that "closed" stays the last line.
+            const QString ending = ongoing
+                ? QStringLiteral("; %1 had not come back.").arg(port)
+                : QStringLiteral(".");
+            out.note(outages.text() + ending);
+        }
+        out.report(record, QStringLiteral("%1 closed.").arg(port));
         return status;
     }
 };
@@ -274,10 +370,7 @@
         // and not shown as if the port had none.
         QJsonObject again = viaService(openRecord(port, device, QString(), true));
         again.remove(QStringLiteral("settings"));
-        out.report(
-            again,
-            stamp(out)
-                + out.paint(Colour::Green, QStringLiteral("%1 open again (%2)").arg(port, device)));
+        shown.openAgain(again, device);
     });
     QObject::connect(&service, &ServiceConnection::connectionLost, [&](const QString &text) {
         out.failure(text);
@@ -385,12 +478,8 @@
         // Stopped only after success, so that isActive() below still holds for errors reported
         // during the attempt itself.
         retry.stop();
-        out.report(
-            openRecord(port.name, reader.devicePath(), settings, true),
-            stamp(out)
-                + out.paint(
-                    Colour::Green,
-                    QStringLiteral("%1 open again (%2)").arg(port.name, reader.devicePath())));
+        shown.openAgain(openRecord(port.name, reader.devicePath(), settings, true),
+                        reader.devicePath());
     });
 
     // Leaves the errors that are neither part of a reopening, nor a lost link, nor the outcome of
